Drawing a word-oriented delta frame spends more time than it should on repeated pixel pairs. A pair of two different colours is written one byte at a time however long the run is, and a pair of two equal colours goes through a library call even when the run covers only two or four pixels. Delta frames can hold many such runs, and they are decoded while the intro plays. Make these repeated-pair runs cheaper to draw, both short and long. The decoded picture must stay the same byte for byte, including runs cut off at the right edge of an odd-width line.

The repeated-pair packets of the word-oriented delta all end up in FillPairsClipped, which clips the run to the line and then takes one of two routes. If both pixels of the pair are equal, it calls std::memset with whatever length is left. Otherwise it loops, storing a and b as single bytes and advancing two columns per pass, with one extra store if the right edge leaves a single pixel over.

Both routes are awkward for the lengths that matter. The memset length is only known at run time, so a run of one or two pairs probably pays for a real library call that costs more than the bytes it writes. The loop needs two byte stores and a branch for every pair, and its exit depends on the run length, which changes from packet to packet and is hard to predict. An optimising compiler may widen the loop for long runs, but that does little for short ones, and I would rather not depend on it.

A repeated pair fits naturally into wide stores. I load the two bytes as a 16-bit value and multiply it by 0x0001000100010001, which gives 64 bits holding the pair four times. Because the value is loaded with memcpy and stored back with memcpy, the bytes land in memory in their source order on either endianness. A run of up to 16 bytes then needs at most two overlapping stores plus possibly one single byte, with no loop.

The overlap is where this differs from filling with a single value. The tail store has to start on the first pixel of a pair, otherwise the two colours come out swapped. An unclipped run always has an even byte count, so its tail starts at an even offset. An odd count can only come from clipping, so I round the length down to even for the overlapping stores and write the last pixel separately. That pixel is always the first one of the pair, which is what the present code writes there too.

Take a line 320 pixels wide, a run at column 0, and the pair 10, 20 repeated three times. Today the loop makes three passes and six byte stores. With the new code the even length is 6, so a 4-byte store goes to offset 0 and another to offset 2, and the line again starts 10 20 10 20 10 20. If the line is 7 pixels wide and the pair repeats four times, clipping leaves 7 bytes: the same two stores cover columns 0 to 5, and the single byte puts 10 in column 6, exactly as the last line of the present function does.

Longer runs take 8-byte stores until at most 16 bytes remain, and the short helper finishes them. A mixed pair repeated 20 times is 40 bytes, which is 20 passes today; it becomes three 8-byte stores in the loop and two more in the helper. I keep memset for equal pairs, but only above 16 bytes, where the call is worth its cost. I considered dropping that branch entirely, since the wide loop gives the right bytes for equal pairs as well, but memset is a good fit for long flat runs and the extra test is only reached once the length is already above 16.

I also pass FillPairsClipped a pointer to the pair instead of two separate bytes, so that it can load them together. This is safe because the caller checks that two bytes remain before the call and advances p only afterwards. FillPairsClipped is an internal helper, so nothing changes for code that draws frames through DrawFrame or DecodeFlcPicture.

A test should compare the decoded line with a plain byte-by-byte expectation for mixed and equal pairs, at run lengths on both sides of 4, 8 and 16 bytes, and for runs clipped to an odd length. It should also put a known value in the pixels just after each run, because an error in the tail offset would show up either there or as swapped colours. The intro benchmark already times DrawFrame over a real animation, so it is the natural place to measure the gain.

@@ -53,6 +53,23 @@
     out[n / 2] = value;
     out[n - 1] = value;
   }
+}
+
+// Like FillShort for a repeated pixel pair; bytes holds the pair four times.
+// The tail store has to start on the first pixel of a pair, so an odd n,
+// which only clipping can make, gets its last pixel on its own.
+inline void FillPairsShort(std::uint8_t* out, std::uint64_t bytes, int n) {
+  const int even = n & ~1;
+  if (even >= 8) {
+    std::memcpy(out, &bytes, 8);
+    std::memcpy(out + even - 8, &bytes, 8);
+  } else if (even >= 4) {
+    std::memcpy(out, &bytes, 4);
+    std::memcpy(out + even - 4, &bytes, 4);
+  } else if (even > 0) {
+    std::memcpy(out, &bytes, 2);
+  }
+  if (even != n) std::memcpy(out + even, &bytes, 1);
 }
 
 // Runs are clipped at the right edge rather than refused: a run that pokes
@@ -109,22 +126,24 @@
   return FlcError::None;
 }
 
-// Repeats one pixel pair n times from column x.
-inline void FillPairsClipped(std::uint8_t* row, int width, int x, std::uint8_t a, std::uint8_t b,
+// Repeats the pixel pair at src from column x, as many times as pairs says.
+inline void FillPairsClipped(std::uint8_t* row, int width, int x, const std::uint8_t* src,
                              int pairs) {
   if (x >= width) return;
-  int bytes = std::min(2 * pairs, width - x);
+  int n = std::min(2 * pairs, width - x);
   std::uint8_t* out = row + x;
-  if (a == b) {
-    std::memset(out, a, static_cast<std::size_t>(bytes));
+  if (n > 16 && src[0] == src[1]) {
+    std::memset(out, src[0], static_cast<std::size_t>(n));
     return;
   }
-  for (; bytes >= 2; bytes -= 2) {
-    out[0] = a;
-    out[1] = b;
-    out += 2;
-  }
-  if (bytes == 1) out[0] = a;
+  std::uint16_t pair;
+  std::memcpy(&pair, src, 2);
+  const std::uint64_t bytes = pair * 0x0001000100010001ull;
+  for (; n > 16; n -= 8) {
+    std::memcpy(out, &bytes, 8);
+    out += 8;
+  }
+  FillPairsShort(out, bytes, n);
 }
 
 // The word-oriented delta. Per line, words whose top two bits tell what they
@@ -180,7 +199,7 @@
         x += n;
       } else {
         if (end - p < 2) return FlcError::TruncatedChunk;
-        FillPairsClipped(row, width, x, p[0], p[1], -count);
+        FillPairsClipped(row, width, x, p, -count);
         p += 2;
         x += -2 * count;
       }
